While an update downloads, the progress line on the terminal shows the dump number, the bytes received and the rate, but it does not say how long the current dump will still take. The user has to work that out, and cannot even do so from the line, because the size of the dump does not appear in it. Show the time left for the current dump when its size and the rate are known and the estimate is under a day. The time must not make the bar shorter: on a narrow terminal the line stays as it is today.

The words of the progress line come from `counts`. It puts together the dump number, the sum of `state.total` and `state.received`, and, once `state.rate` is above 0, the rate. `ProgressState` also holds `expected`, the size of the current dump, yet these words never use it. A user who sees 70.0 MB at 1.0 MB/s therefore cannot tell whether the dump needs another second or another hour, although the state holds everything needed for an estimate.

The estimate can only cover the current dump. `ProgressState` has a size for that dump and a byte total for the dumps before it, but nothing about the sizes of later ones. A time for the whole update would have to guess those sizes, and dumps can differ a lot. So I divide `expected - received` by `rate` and place the result after the rate, in the same words that start with the dump number. On the last dump this is also the time left for the whole download.

I keep the estimate out of `counts` and let `progress_line` decide whether to add it, because only `progress_line` knows the width. Simply appending it in `counts` would be shorter, but the bar takes what the words leave, so on a narrow terminal the extra text would shrink the bar or push it out altogether. The bar and the counts matter more than an estimate. The time is therefore added only if the bar still gets its full `max_bar_width` of 30 cells beside it.

Take dump 3 of 4 with `total` 40000000, `received` 30000000, `expected` 90000000 and `rate` 1000000. Today the words are "dump 3/4  70.0 MB  1.0 MB/s", which is 27 cells. With the change, 60000000 bytes remain, which is 60 seconds, so the words end in "  1:00 left" and take 38 cells. At a width of 79 that leaves 38 cells after the brackets and the space, so the bar keeps its 30 cells and the time appears. At a width of 70 only 29 cells would remain, so the time is left out and the line is the same as today.

Several states must give no time at all. `expected` is 0 while the size is unknown, and the check that `received` is at least `expected` covers this as well as a dump that is already complete or has sent more than it announced. A `rate` of 0 means unknown and must not become a divisor. While `dump` is 0 the server is still being asked what is new, so an estimate makes no sense there, whatever the other members hold.

A very small rate needs care too. Converting a huge double to `int` is undefined behaviour, so the limit has to be checked on the double before the conversion. I set the limit at one day: from 86400 seconds on, no time is shown. This keeps the conversion safe, and an estimate that long says little about when the dump will really end. The seconds are rounded up, so a dump with a fraction of a second to go shows 0:01 and not 0:00 while bytes are still missing.

For the form I choose minutes and seconds, as in 1:00, with hours in front only from 3600 seconds on, as in 1:02:03. It is compact, which matters when every cell counts, and the word "left" tells it apart from elapsed time. `std::snprintf` with two-digit padding does this without a stream. `std::ceil` needs `<cmath>`, which has to be included.

Tests should pin down the example above at widths 71 and 70, since 71 is the first width at which the time fits. They should also cover an unknown size, a rate of 0, an estimate of one day, and one of an hour or more. The existing check at width 27 expects "[####.....] dump 2/2  500 B" and still holds, because a bar of 30 cells can never fit there. The check that looks for "123.5 kB/s" at width 80 is also safe, as the time only ever follows the rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr int max_bar_width = 30;
 constexpr auto redraw_pause = std::chrono::milliseconds(100);
+/** In seconds; an estimate of a day or more is not shown. */
+constexpr int time_left_limit = 24 * 60 * 60;
 
 /** The part of all dumps received, 0 to 1; a dump of unknown size counts once it is complete. */
 double part_done(const ProgressState &state) noexcept {
@@ -49,6 +52,32 @@
   return text;
 }
 
+/** "1:05" for 65 seconds, "1:02:03" from an hour on. */
+std::string show_time(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  std::array<char, 48> text{};
+  if (hours > 0)
+    std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text.data(), text.size(), "%d:%02d", minutes, seconds % 60);
+  return text.data();
+}
+
+/** The time that the current dump still takes, to follow the counts; empty while unknown. */
+std::string time_left(const ProgressState &state) {
+  // An unknown size is 0, so it ends here like a dump that is complete.
+  if (state.dump == 0 || state.rate <= 0 || state.received >= state.expected)
+    return {};
+  // Rounded up, so that "0:00" is not shown while bytes are missing.
+  const double seconds =
+      std::ceil(static_cast<double>(state.expected - state.received) / state.rate);
+  // Checked before the conversion: a very low rate gives more seconds than an int holds.
+  if (seconds >= time_left_limit)
+    return {};
+  return "  " + show_time(static_cast<int>(seconds)) + " left";
+}
+
 void put(const std::string &text) {
   const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);  // the update works without a bar
@@ -73,7 +102,11 @@
 }
 
 std::string progress_line(const ProgressState &state, int width) {
-  const std::string words = counts(state);
+  std::string words = counts(state);
+  // The time left is only added where the bar keeps its full width beside it.
+  const std::string left = time_left(state);
+  if (width - display_width(words + left) - 3 >= max_bar_width)
+    words += left;
   // The 3 cells are the two brackets and the space; the bar takes what the words leave, at most 30
   // cells, and below 3 cells only the words, cut to `width`, are shown.
   const int cells = std::min(width - display_width(words) - 3, max_bar_width);
